When an idea fails to upload because one of its files is missing or refused, or because its JSON cannot be saved, the failure box still blames the internet connection and shows "err = 0,0". It should name the local cause, so users know what to fix.

uploadIdea shows the "Idea Sync Failed" box under the condition failures > 0 || failed. The failures counter covers failed requests, while the failed flag also covers missing files, refused names and a JSON that could not be written. The box has a single text for all of these: it suggests a bad internet connection, prints lastError and lastStatus, and asks the user to retry later. When no request failed, that advice is wrong, because the cause is on the user's own computer and waiting does not help.

The data needed to tell the causes apart is almost there. A failures value above 0 means that a request failed, so the connection text and its two numbers still belong to that case. For the rest, I only have to know whether writeJsonFile succeeded, and at present its result disappears into failed. I keep that result in a local, saved, and choose the sentence from failures and saved. Having uploadListedFiles return a detailed reason would be more precise, but it would probably mean changing its declaration in the header, which is too much for a choice between message texts.

Take an idea named Riff with one listed take missing from disk, where no request fails and the JSON is written. Today the box reads "Idea 'Riff' failed to upload successfully. You may have a bad internet connection. err = 0,0", followed by the request to retry later. With the change, the same opening sentence is followed by a statement that one or more files could not be found on this computer or have a name that cannot be uploaded. If a request fails with lastError 1 and lastStatus 0, the text still ends in "err = 1,0" and "Please retry later."

Causes can coincide, and the box gives one of them: a failed request comes first, then an unsaved JSON, then the files. The title, the condition for showing the box and the Skipped outcome stay as they are, and a cancelled upload still returns before the box. The comment that mentions an error code of 0 has to change as well. Tests should pin down the text for a missing file, for a cache file that cannot be written and for a refused request, and check that the first two do not mention the connection.

@@ -429,7 +429,9 @@
         json.getDynamicObject()->setProperty("Modified", true);
     // Written after a failure or a cancel too: the service has already accepted the raised
     // revision, and the cache file would otherwise keep the old one, 4 against 5.
-    if (writeJsonFile(FromJuce(clientFile.getFullPathName()), FromJuce(juce::JSON::toString(json))) != kResult_Success)
+    const bool saved =
+        writeJsonFile(FromJuce(clientFile.getFullPathName()), FromJuce(juce::JSON::toString(json))) == kResult_Success;
+    if (!saved)
         failed = true;
     // The "_cloud" suffix names the idea's cached cloud state; syncIdeasWithCloud looks for files
     // ending that way to decide whether it may ask for recent changes only.
@@ -455,17 +457,22 @@
     if (cancelled)
         return IdeaUpload::Stopped;
     // The counter covers failed requests; the flag also covers missing files, refused names and a
-    // JSON that could not be written. In those cases the box shows an error code of 0.
+    // JSON that could not be written. Those have their cause on this computer, so the box names it
+    // and leaves out the connection and the error codes.
     if (failures > 0 || failed)
     {
+        std::string reason;
+        if (failures > 0)
+            reason = "You may have a bad internet connection. err = " + std::to_string(lastError) + "," +
+                     std::to_string(lastStatus) + "\nPlease retry later.";
+        else if (!saved)
+            reason = "Its details could not be saved on this computer.\nPlease check that the disk has room.";
+        else
+            reason = "One or more of its files could not be found on this computer or have a name that cannot be "
+                     "uploaded.";
         if (owner != nullptr)
             owner->ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Idea Sync Failed",
-                                  "Idea '" + FromJuce(name) +
-                                      "' failed to upload successfully. You may have a bad internet connection."
-                                      " err = " +
-                                      std::to_string(lastError) + "," + std::to_string(lastStatus) +
-                                      "\nPlease retry later.",
-                                  nullptr);
+                                  "Idea '" + FromJuce(name) + "' failed to upload successfully. " + reason, nullptr);
         return IdeaUpload::Skipped;
     }
     // Reached only when the JSON and the listed files went through without a failure, which is why
